When a map's content is too large for the world, the import error gives only the overall span. The author then has to search every layer for what reaches too far, often probably a single stray tile. For each axis that does not fit, the error should also give the map position and layer name of the objects at both ends. Maps that fit must import as before.

`Shift` folds the position of each placed object into four bounds, `minX`, `minY`, `maxX` and `maxY`, with `std::min` and `std::max`. That keeps the extreme values but forgets which object and which layer produced them. When a shifted maximum exceeds `kTiledWorldSize`, the error can therefore only print the span and the size of the world. A map has many layers and a bound often comes from one misplaced cell, so the numbers alone leave the author searching.

Take a map whose layer "Decor" has a stray object at -600, 32, while layer "Ground" reaches to 4800, 480. The shift is 600 across, so the right bound becomes 5400 and exceeds 5000. Today the error says that the content spans -600 to 4800 across and 32 to 480 down, and that the world holds 0 to 5000. With the new code the same sentence continues with "the leftmost object is at -600, 32 in layer "Decor" and the rightmost at 4800, 480 in layer "Ground"". The vertical axis fits, so nothing is added about it. If the stray is moved to 0, 32, the right bound is 4800 and there is no error, as now.

I considered listing the layers that hold objects beyond 5000 after the shift. In this example that would blame "Ground", although the stray in "Decor" is what pushes everything right. The span is too long because of both of its ends, so I name both and let the author judge which one is wrong. I also prefer one longer error to a separate note, because the detail belongs to that error, and appending it leaves the existing wording intact at the start of the message.

Recording the owner means replacing each `std::min` or `std::max` with a comparison that also stores pointers to the object and its layer. The comparisons are strict, so on a tie the first object in the lowest layer is kept, while the bounds come out the same as before. Once any object exists, all four records are set, and the early return on `INT64_MAX` covers the case without objects. The pointers stay valid because the shift changes coordinates in place. By the time the message is built, however, the objects have already been moved, so `shiftX` and `shiftY` must be subtracted from their positions, just as they are from the maxima. `AssignLevels` merges tile layers only after `Shift` has run, so the names are still those from before any merging.

A test should pin down the example above, including the unshifted position -600, 32, because forgetting to subtract the shift would print 0, 32 instead. It should also cover a map that is too tall but not too wide, which must name only the topmost and lowest objects, and one that is too large both ways, which must name all four. A map reaching exactly 5000 must still give no error.

@@ -29,12 +29,30 @@
   // The bounds start at the opposite extremes so that the first object replaces them. They stay at
   // INT64_MAX only when no layer holds an object, which the early return relies on.
   int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
+  // The object that sets each bound, with its layer, so that the error can say where to look.
+  struct Outermost {
+    const DrawLayer* layer = nullptr;
+    const PlacedObject* object = nullptr;
+  };
+  Outermost left, top, right, bottom;
   for (const DrawLayer& layer : layers) {
     for (const PlacedObject& o : layer.objects) {
-      minX = std::min(minX, o.x);
-      minY = std::min(minY, o.y);
-      maxX = std::max(maxX, o.x);
-      maxY = std::max(maxY, o.y);
+      if (o.x < minX) {
+        minX = o.x;
+        left = {&layer, &o};
+      }
+      if (o.y < minY) {
+        minY = o.y;
+        top = {&layer, &o};
+      }
+      if (o.x > maxX) {
+        maxX = o.x;
+        right = {&layer, &o};
+      }
+      if (o.y > maxY) {
+        maxY = o.y;
+        bottom = {&layer, &o};
+      }
     }
   }
   if (minX == INT64_MAX) return;
@@ -58,10 +76,22 @@
   maxX += shiftX;
   maxY += shiftY;
   if (maxX > kTiledWorldSize || maxY > kTiledWorldSize) {
-    report.Error("the map's content spans " + std::to_string(minX) + " to " +
-                 std::to_string(maxX - shiftX) + " across and " + std::to_string(minY) + " to " +
-                 std::to_string(maxY - shiftY) + " down; the world holds 0 to " +
-                 std::to_string(kTiledWorldSize) + " on each axis");
+    // The objects have been moved by now, so the shift comes off their positions too.
+    const auto place = [this](const Outermost& at) {
+      return std::to_string(at.object->x - shiftX) + ", " +
+             std::to_string(at.object->y - shiftY) + " in layer \"" + at.layer->name + "\"";
+    };
+    std::string text = "the map's content spans " + std::to_string(minX) + " to " +
+                       std::to_string(maxX - shiftX) + " across and " + std::to_string(minY) +
+                       " to " + std::to_string(maxY - shiftY) + " down; the world holds 0 to " +
+                       std::to_string(kTiledWorldSize) + " on each axis";
+    if (maxX > kTiledWorldSize) {
+      text += "; the leftmost object is at " + place(left) + " and the rightmost at " + place(right);
+    }
+    if (maxY > kTiledWorldSize) {
+      text += "; the topmost object is at " + place(top) + " and the lowest at " + place(bottom);
+    }
+    report.Error(text);
   }
   // The content grows by the shift and must reach at least one tile beyond the farthest object
   // position on each axis.
